When one of this fuzz target's own checks fails, the process simply traps. Nothing says which rule was broken or which values broke it, so whoever triages the crash has to replay the input in a debugger to learn, for example, which side slot a decoder let through. Each failed check should state on standard error what it found, with the relevant numbers where there are any. The packet and queue checks should also give the script operation and its position. The checks must accept and refuse the same results as today, and a failure must still end in a trap.

Five checks in this target end in a bare `__builtin_trap()`: the chat line and the side slots in `decodeall`, the line given to `chatline`, the answer of `LINK_OnPacket`, and `LINK_PeekDataSize()` after each operation. The fuzzer saves the input and may print a stack, but the values that the condition compared are gone. The numbers are what triage needs first: a `taken` of -1 and a `taken` one above `n` are different bugs, yet both look the same today.

I want one small function, `broken`, that takes a printf format, writes a prefixed line to standard error and then traps. Keeping `__builtin_trap()` as the last step means that a failure still ends the process in the same way, so the fuzzer goes on treating it as a crash of that input. The format attribute lets the compiler check the arguments. That matters here, because a wrong conversion in a message that hardly ever prints could go unnoticed for a long time.

The library already has `fatalerror` in `fatal.h`, and I considered using it. It reports through a hook that the program installs, and what it does without one would still have to be checked. A fuzz target is better off with a report that relies on nothing but the C library and that ends in the trap it uses now. `assert` would not serve either: it disappears under `NDEBUG` and prints the expression without its values.

The two chat checks need more than a message. They call `std::strlen` and compare the result with the array size, or with 100. In the one case they look for, a line with no zero in its array, `strlen` does not stop at the end of the array. A sanitizer could then stop the process inside `strlen`, and the new message would never appear. `std::memchr` over `sizeof chat.line` bytes, or over 100 bytes in `chatline`, asks the same question within the bound: a `strlen` of 100 or more is exactly the absence of a zero in the first 100 bytes. It also stops at the first zero, so a shorter buffer passed to `chatline` remains fine.

The side slot check shows the difference well. Suppose that `LINKMSG_DecodeStartSync` wrongly accepts an 84-byte message whose slots are 2 and 9. Today the loop passes 2, reaches 9 and traps without a word. With the change it first prints "linkmsg_fuzz: start sync of 84 bytes accepted with side slot 9 outside -1 to 7 (slots 2, 9)". Slots of -1 and 7 pass silently both before and after, because the condition itself does not move.

The packet and queue checks sit inside the script loop, where it also matters which operation was running. `at` cannot tell by the time a check fails, since it has moved past the operation byte and perhaps further. I therefore keep the index in `opat` before `op` is read. If the first operation delivers 3 bytes and `LINK_OnPacket` answers 5, today's result is a silent trap, while the new report reads "operation 0 at byte 0: LINK_OnPacket answered 5 for a packet of 3 bytes". An empty packet answered with 1 is still allowed, because the bound `(n > 0 ? n : 1)` stays.

For the queue check I store the result of `LINK_PeekDataSize()` in `waiting`, so that the number printed is the one that was compared, and a second call cannot give a different answer. The report adds `op % 8`, which is the number the switch selects on, so it can be matched to a case directly. The comment above this check says that a trap points at the offending operation. It should now say that the report names it.

The decoder and chat messages carry no script position, because `decodeall` and `chatline` do not receive one, and shared state just for that seems too much; the stack should still lead to the caller. As for testing, inputs that satisfy the checks should produce no output from `broken` and return 0 as before. The messages themselves can only be seen with a decoder or link layer that breaks a rule, so a temporarily tightened bound is a reasonable way to look at each one.

@@ -8,9 +8,24 @@
 #include "mem.h"
 #include "thread.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Ends the run at a check that does not hold: says on standard error what the check found, then
+// traps, so the fuzzer still keeps the input as a crash.
+[[noreturn]] void broken(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+void broken(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::fputs("linkmsg_fuzz: ", stderr);
+    std::vfprintf(stderr, fmt, ap);
+    std::fputc('\n', stderr);
+    va_end(ap);
+    __builtin_trap();
+}
 
 // Drops whatever it is handed, so nothing passed to the peer comes back as input.
 void ignore(const uint8_t *, int) {}
@@ -26,21 +41,28 @@
     LINKMSG_ManagerChoice manager;
     LINKMSG_StartSync start;
     LINKMSG_PitchSync pitch;
-    if (LINKMSG_DecodeChat(p, n, &chat) == 1 && std::strlen(chat.line) >= sizeof chat.line)
-        __builtin_trap();
+    // Looks at the array alone: strlen would not stop at its end in the very case looked for.
+    if (LINKMSG_DecodeChat(p, n, &chat) == 1 &&
+        std::memchr(chat.line, 0, sizeof chat.line) == nullptr)
+        broken("chat of %d bytes accepted with no zero in its line of %zu bytes", n,
+               sizeof chat.line);
     LINKMSG_DecodeControllerSetup(p, n, &controllers);
     LINKMSG_DecodeGameSetup(p, n, 0, &game);
     LINKMSG_DecodeGameSetup(p, n, 1, &game);
     LINKMSG_DecodeManagerChoice(p, n, &manager);
     if (LINKMSG_DecodeStartSync(p, n, &start) == 1)
         for (int32_t s : start.sideSlots)
-            if (s < -1 || s > 7) __builtin_trap();
+            if (s < -1 || s > 7)
+                broken("start sync of %d bytes accepted with side slot %d outside -1 to 7 "
+                       "(slots %d, %d)",
+                       n, s, start.sideSlots[0], start.sideSlots[1]);
     LINKMSG_DecodeReady(p, n);
     LINKMSG_DecodePitchSync(p, n, &pitch);
 }
 
 void chatline(void *, const char *line) {
-    if (std::strlen(line) >= 100) __builtin_trap();
+    if (std::memchr(line, 0, 100) == nullptr)
+        broken("the exchange handed on a chat line with no zero in its first 100 bytes");
 }
 int managerchoice(void *, const LINKMSG_ManagerChoice &) { return 1; }
 
@@ -65,6 +87,7 @@
     size_t at = 0;
     uint8_t buffer[256];
     while (at < size) {
+        const size_t opat = at; // for the reports: at moves on past the operation's bytes
         const uint8_t op = data[at++];
         // The argument is only peeked at. Operations that use it step over it; 4 and 7 do not, so
         // there the same byte is the next operation.
@@ -79,7 +102,10 @@
             std::memcpy(buffer, data + at, size_t(n));
             const int taken = LINK_OnPacket(nullptr, buffer, n);
             // An empty packet may still report 1 taken.
-            if (taken < 0 || taken > (n > 0 ? n : 1)) __builtin_trap();
+            if (taken < 0 || taken > (n > 0 ? n : 1))
+                broken("operation 0 at byte %zu: LINK_OnPacket answered %d for a packet of "
+                       "%d bytes",
+                       opat, taken, n);
             at += size_t(n);
             break;
         }
@@ -102,8 +128,11 @@
             break;
         case 7: LINK_SetupStep(&x); break;
         }
-        // Checked after every operation, so a trap points at the one that overfilled the queue.
-        if (LINK_PeekDataSize() > LINK_MAXDATA) __builtin_trap();
+        // Checked after every operation, so the report names the one that overfilled the queue.
+        const int waiting = LINK_PeekDataSize();
+        if (waiting > LINK_MAXDATA)
+            broken("operation %d at byte %zu left LINK_PeekDataSize at %d, above %d", op % 8, opat,
+                   waiting, int(LINK_MAXDATA));
     }
     LINK_Close();
     return 0;
